The read-access test only tries a user with a single group, and it never checks that a group member is refused when others may read. Cover both, for search and for read through a second group, because sites often grant access to the web user that way.

NamesTheMissingPermission builds one ordinary identity, web, with uid 33 and groups {33}. UserIdentity holds its groups as a vector that includes the primary group, and MissingReadAccess promises the classic owner/group/other rule. With only {33} in that vector, an implementation that compared just its first element would pass. The table does pin precedence for the owner: mode 0044 with owner 33 is refused although the others' bits allow reading. The matching rule for a group member has no such case, so a version that fell through from the group bits to the others' bits would go unnoticed.

I want a second identity, member, with the same name and uid but groups {33, 50}. Adding 50 to web itself would be shorter, but then no row could show that the extra group is what makes the difference. With both identities, the same steps can be judged twice. A /srv directory of mode 0710, owner 0 and group 50, followed by the 0644 file, should give an empty string for member. For web it should give the search message with drwx--x--- and group 50. A file of mode 0640 in group 50 covers the read bit for member in the same way.

For precedence, a file of mode 0604 with owner 0 and group 33 is the sharpest input. The others' bits allow reading and the group bits are empty, so web must be told that it has no read permission, with the mode written as -rw----r--. No present row would catch an implementation that let the others' bits rescue the group member. The same mode with group 50 and member checks that precedence also holds when the match comes from the second group.

These rows fit the existing struct and go through the same comparison of the whole message, so the test needs no new loop or helper. The expected texts follow the wording of the rows already there, with only the mode and the group changed. All of them follow from the documented rule, so I expect the present implementation to satisfy them. The comment after the table stays true, since what it says about group 33 at 0640 and owner 33 at 0044 is unaffected.

@@ -75,6 +75,8 @@
   // The user has id 33 and group 33; each PathStep gives a path, its mode, its owner and its
   // group, as the messages show.
   const UserIdentity web{"www-data", 33, {33}};
+  // The same user, put in group 50 as well.
+  const UserIdentity member{"www-data", 33, {33, 50}};
   const PathStep root{"/", S_IFDIR | 0755, 0, 0};
   const PathStep file{"/srv/t", S_IFREG | 0644, 0, 0};
   const struct {
@@ -97,6 +99,22 @@
        web,
        "www-data has no read (r) permission on /srv/t (----r--r--, owner 33, "
        "group 0)"},
+      // The group's bits decide for its members, even when the others' allow.
+      {{root, {"/srv/t", S_IFREG | 0604, 0, 33}},
+       web,
+       "www-data has no read (r) permission on /srv/t (-rw----r--, owner 0, "
+       "group 33)"},
+      {{root, {"/srv/t", S_IFREG | 0604, 0, 50}},
+       member,
+       "www-data has no read (r) permission on /srv/t (-rw----r--, owner 0, "
+       "group 50)"},
+      // A second group lets its members search and read; web is not in it.
+      {{root, {"/srv", S_IFDIR | 0710, 0, 50}, file}, member, ""},
+      {{root, {"/srv/t", S_IFREG | 0640, 0, 50}}, member, ""},
+      {{root, {"/srv", S_IFDIR | 0710, 0, 50}, file},
+       web,
+       "www-data has no search (x) permission on /srv (drwx--x---, owner 0, "
+       "group 50)"},
       {{root, {"/srv/t", S_IFREG | 0000, 0, 0}}, {"root", 0, {0}}, ""},
   };
   // Each directory on the way needs search and the file needs read. Others may search /srv at
